On Windows, a walk of a directory other than the current one can use the DOS names of a different directory. If the directory last walked is renamed away and a new one is made at the same path, the next walk still takes the old names as valid. The same mix-up can happen if the swap falls within the reading. The names must belong to the directory that the path reaches when the walk begins. A directory that has gone, or that keeps being swapped while it is read, must give an error. Repeated look-ups in the current directory must stay cheap.

The names in this backend belong to one directory at a time, and `nameDirectory` decides whether the names it already has are good for the directory it is given. It computes the full path of `dir` and compares it with `namedPath`. If the two are equal and a directory is held, it returns 0 at once. Only when the paths differ does it open the directory and compare identities.

The comment at the top of the file justifies the short cut: a directory cannot go while it is the current one, and the program never changes its current directory. That argument is sound, but it covers only the current directory. The code applies the short cut to any path, because `namedPath` is written at the end of every successful `nameDirectory`, whichever directory was asked for. A directory elsewhere can be renamed, and its old path can then be given to a new directory.

Suppose the current directory is `C:\HAM` and a walk of `C:\HAM\IN\` begins. The names are read and `namedPath` becomes `C:\HAM\IN`. Then another program renames `IN` to `OLD` and creates a fresh `IN`. A second walk of `C:\HAM\IN\` computes the same full path, finds it equal to `namedPath` and gets 0, so the new directory is walked with the names of `OLD`. With the change, `C:\HAM\IN` is seen not to be the current path, the directory is opened, its identity differs from the held one, and the new `IN` is read.

This matters because the names are meant to stand for one directory's files. The walk asks `listedName` for the DOS name of each entry, and the answer comes from the table built at the reading. With a stale table, aliases are numbered around files that are no longer there, and files that were never in the reading are probably treated as if they had been.

Holding the old directory open does not help here. The open handle keeps another directory from taking its identity, which makes the identity comparison trustworthy. It does nothing for the path, and the path is what the short cut compares. So the right test already exists in `isNamed`, and the fault is that it is skipped too often.

The simplest cure would be to drop the path comparison altogether. I reject that because the file says why the comparison exists: an identity costs a volume query. `namesOfCurrentDirectory` goes through `nameDirectory`, so each look-up of a name in the current directory would pay for one. I keep the short cut for the one directory where its reasoning holds, and every other directory pays one query when its walk begins.

To do that, the code has to know whether `dir` is the path of the current directory. An empty `dir` is the current directory by definition, so it needs no second path. Otherwise I compare the full path of `dir` with the full path of `""`, which needs no look at the volume. `fullPathOf` therefore gets the output buffer as a parameter. If the current path cannot be determined, `dir` counts as not current, which costs only an identity check and does not fail a walk elsewhere.

`namedPath` then has a narrower meaning. It is written only when the path is the current one, and it stays empty while the names have not been confirmed through that path. I considered replacing it with a boolean, but comparing the text means the short cut is never taken for a path other than the one that was confirmed. A path that differs only in letter case, such as `c:\ham\`, does not match and is settled by identity, which is slower but correct.

There is a second, narrower form of the same fault inside `readNames`. The handle and identity are taken first, then the change notification is requested by path, and then the entries are read by path again. If the directory is swapped between these steps, the names of the new directory are filed under the identity of the old one. So after the reading I open the path once more and compare identities. Because the first directory is still held open, an equal identity means that the path reaches the same directory again.

When that check finds another directory, the names are dropped and the look is repeated from the start, because the new directory is the one the caller asked for by now. `ERROR_RETRY` is a standard system code with that meaning, so it serves both as the signal between the two functions and as the final result. The number of readings is bounded at three. A path that is swapped during every one of them gives `ERROR_RETRY` to the caller, which is better than looping or handing out names that may belong elsewhere.

The current directory skips the look after the reading. It cannot go during the reading for the same reason that its path can be trusted later, so the extra query would buy nothing. For an empty `dir`, the first call opens and reads as it does today. The second call finds `fullPath` equal to `namedPath` and returns 0 without opening anything, under the present code and the new code alike.

One difference is visible to callers. Today, a second walk of a directory that has been renamed away gets 0 from `nameDirectory`. Afterwards the open fails and its error code comes back, just as it does for a path that never existed. The refusal with `ERROR_FILE_NOT_FOUND` when `mayRead` is false is kept, and so is the acceptance of the same directory reached by another path, since `isNamed` still decides that.

In the retry loop, `openDirectory` leaves the error at 0 when it succeeds, so the `isNamed` branch ends the loop without any extra assignment. `readNames` owns the handle on every outcome and calls `forgetDirectory` on failure, so a repeated try leaks nothing. `fullPath` must also survive until it is copied into `namedPath`. That holds because `readNames` and the new check build their paths only in the scratch buffers filled by `wideIn`.

A test should walk a subdirectory that contains a long name, rename it, create a new one at the same path with different files, and walk again, expecting names numbered as in a fresh directory. A second test should rename the subdirectory without replacing it and expect an error from `dosViewBegin`. A third should reach the current directory both as `""` and by its full path and expect the same names. The swap in the middle of a reading is hard to time from outside, so I would check that part by reading the code.

@@ -4,10 +4,11 @@
 // once per run, when the first walk or look-up meets it, and they hold for the rest of the run.
 // The directory is held open meanwhile, so that no other directory can take its identity, and
 // the system reports names made or deleted in it since the reading. Asking the system for a
-// directory's identity is slow (a volume query), so a directory reached by the path that
-// reached the named one is taken as that one: a directory cannot go while it is the current
-// one, and the program never changes its current directory. No heap, no exceptions, no
-// messages.
+// directory's identity is slow (a volume query), so the current directory is known again by
+// its path alone: a directory cannot go while it is the current one, and the program never
+// changes its current directory. Any other directory may be renamed away and its path given to
+// a new one, so its identity is asked for whenever a walk of it begins, and once more after
+// its reading. No heap, no exceptions, no messages.
 
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 
 constexpr DWORD passedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_SYSTEM;
+
+// How often a directory is read at most, when another one takes its path during the reading.
+constexpr int readTries = 3;
 
 // A directory as the system knows it, whatever path reaches it.
 struct Identity {
@@ -47,7 +51,9 @@
 char pathScratch[pathCapacity + 2];
 wchar_t widePathScratch[wideCapacity];
 wchar_t fullPath[wideCapacity];
-wchar_t namedPath[wideCapacity];  // the full path that last reached the named directory
+wchar_t currentPath[wideCapacity];
+// The current directory's full path, once it has reached the named directory; else empty.
+wchar_t namedPath[wideCapacity];
 wchar_t wideDos[dosNameCapacity];
 WIN32_FIND_DATAW entry;
 char entryName[nameCapacity];
@@ -89,18 +95,43 @@
     return handle;
 }
 
+bool sameIdentity(const Identity& a, const Identity& b) {
+    return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
+}
+
 bool isNamed(const Identity& id) {
-    return named.dir != INVALID_HANDLE_VALUE && named.identity.volume == id.volume &&
-           named.identity.indexHigh == id.indexHigh && named.identity.indexLow == id.indexLow;
-}
-
-// The full path of the directory dir names into fullPath. 0 or an error code.
-int fullPathOf(const char* dir) {
+    return named.dir != INVALID_HANDLE_VALUE && sameIdentity(named.identity, id);
+}
+
+// 0 when dir still reaches the directory of this identity (which is held open), ERROR_RETRY
+// when it reaches another one by now, or the error code of the look at it.
+int stillReaches(const char* dir, const Identity& id) {
+    int err = 0;
+    Identity now{};
+    HANDLE handle = openDirectory(dir, &now, &err);
+    if (handle == INVALID_HANDLE_VALUE) return err;
+    CloseHandle(handle);
+    return sameIdentity(now, id) ? 0 : ERROR_RETRY;
+}
+
+// The full path of the directory dir names into out (wideCapacity units). 0 or an error code.
+int fullPathOf(const char* dir, wchar_t* out) {
     int err = wideIn(dir, ".");
     if (err != 0) return err;
-    DWORD length = GetFullPathNameW(widePathScratch, static_cast<DWORD>(wideCapacity), fullPath, nullptr);
+    DWORD length = GetFullPathNameW(widePathScratch, static_cast<DWORD>(wideCapacity), out, nullptr);
     if (length == 0) return static_cast<int>(GetLastError());
     return length < wideCapacity ? 0 : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The full path of dir into fullPath, and whether it is the current directory's. Only paths are
+// compared, no volume is asked: the current directory reached by another path (or another
+// spelling of its own) is not told. 0 or an error code.
+int tellCurrent(const char* dir, bool* current) {
+    int err = fullPathOf(dir, fullPath);
+    if (err != 0) return err;
+    *current = dir[0] == '\0' ||
+               (fullPathOf("", currentPath) == 0 && std::wcscmp(fullPath, currentPath) == 0);
+    return 0;
 }
 
 void forgetDirectory() {
@@ -143,8 +174,10 @@
 
 // Makes the names those of dir, held open as handle (which it owns from here), reading it.
 // The report of changes is asked for before the reading, so that no change after it goes
-// unseen. 0, or the error code of the reading (then the names are of no directory).
-int readNames(const char* dir, HANDLE handle, const Identity& identity) {
+// unseen. Both go by the path; so, unless dir is the current directory, which cannot go, the
+// path is looked at again after them. 0; or ERROR_RETRY when it reaches another directory by
+// then, or the error code of the reading or of that look (then the names are of no directory).
+int readNames(const char* dir, HANDLE handle, const Identity& identity, bool current) {
     forgetDirectory();
     named.dir = handle;
     named.identity = identity;
@@ -156,6 +189,7 @@
     namesFoldBases(true);
     namesReset();
     if (err == 0) err = notePass(dir, namesNote);
+    if (err == 0 && !current) err = stillReaches(dir, identity);
     if (err != 0) {
         forgetDirectory();
         return err;
@@ -165,25 +199,31 @@
 }
 
 // Makes the names those of dir, reading it when they are of another directory or of none and
-// mayRead. 0; ERROR_FILE_NOT_FOUND when they are of another directory and may not be read; or
+// mayRead. Only the current directory is known again by its path; any other is asked for its
+// identity. 0; ERROR_FILE_NOT_FOUND when the names are of another directory and may not be
+// read; ERROR_RETRY when another directory took the path during each of readTries readings; or
 // the error code of the look at dir or of its reading.
 int nameDirectory(const char* dir, bool mayRead) {
-    int err = fullPathOf(dir);
-    if (err != 0) return err;
-    if (named.dir != INVALID_HANDLE_VALUE && std::wcscmp(fullPath, namedPath) == 0) return 0;
-    Identity identity{};
-    HANDLE handle = openDirectory(dir, &identity, &err);
-    if (handle == INVALID_HANDLE_VALUE) return err;
-    if (isNamed(identity)) {
-        CloseHandle(handle);
-    } else if (!mayRead) {
-        CloseHandle(handle);
-        return ERROR_FILE_NOT_FOUND;
-    } else {
-        err = readNames(dir, handle, identity);
-        if (err != 0) return err;
-    }
-    std::wcscpy(namedPath, fullPath);
+    bool current = false;
+    int err = tellCurrent(dir, &current);
+    if (err != 0) return err;
+    if (current && named.dir != INVALID_HANDLE_VALUE && std::wcscmp(fullPath, namedPath) == 0) return 0;
+    err = ERROR_RETRY;
+    for (int tries = 0; err == ERROR_RETRY && tries < readTries; ++tries) {
+        Identity identity{};
+        HANDLE handle = openDirectory(dir, &identity, &err);
+        if (handle == INVALID_HANDLE_VALUE) return err;
+        if (isNamed(identity)) {
+            CloseHandle(handle);
+        } else if (!mayRead) {
+            CloseHandle(handle);
+            return ERROR_FILE_NOT_FOUND;
+        } else {
+            err = readNames(dir, handle, identity, current);
+        }
+    }
+    if (err != 0) return err;
+    if (current) std::wcscpy(namedPath, fullPath);
     return 0;
 }
 
